When getFile or LoadText refuses a record, the tests check the false result and usually the error text, but never whether the game on the screen survived. The contract says the display stays unchanged, so a load that clears a label or moves the board before failing would go unnoticed. Please have the record viewer tests confirm that a refused load leaves the shown labels, comment memo, board and move position alone, for tag and NGF games and for a game stepped back from its end. Comparisons between two views should cover that same range and say what differs.

The failure checks in LoadsFromAPathOrFileAddressAndReportsFailures look at two things after each refused load: that the call returned false, and what Error holds. A missing file, a directory, /dev/zero, an empty address and a diagram with an empty PT all go through that pattern. At that point the view holds a seven-move game, because the check just above expects MoveIndex to be 7. None of the checks that follow looks at the view again.

That leaves half of the contract untested. The comment on getFile in xvexo_view.h says that the display is unchanged when a load fails, and the one on LoadText in main_view_model.h says that a failing record leaves the game on the screen as it was, with its own record. A loader that wrote the event name first and parsed the moves afterwards would break both promises and still satisfy every present assertion about failures.

The comparisons between two views have a related weakness. The test that loads a second record ends by comparing the information lines, the memo, the board picture and bDiedSL with Fresh. The event name, the white player's label and wDiedSL are not in that group of comparisons. The test for a view loaded before it is shown compares geometry, the board picture and a grab of the whole form, and an unequal grab says nothing about which label is wrong.

Both needs come down to one operation: take down what a view shows now and compare it with something else later. I therefore want one small snapshot type, TShownGame, a function KeepShown that fills it, and a function ShownDifference that compares two of them. The snapshot holds the move index, the event and match names, both players' names and ranks, both prisoner labels, the six information lines, the memo lines and the board picture.

An obvious alternative is to compare grab() images before and after the refused load. That covers the whole form, but it also covers things that are no part of the game, such as a focus frame or a hovered button, and its failure message is useless. Another is to repeat a handful of EXPECT_EQ lines after each refusal. With five refusals in one test alone that becomes long, and each copy would sooner or later miss a label.

ShownDifference follows the convention of BoardDifference in view_fixture.h: it returns an empty string when the two sides agree and a description when they do not. Each kept text after the move index starts with the name of the widget it comes from, so the message identifies the culprit directly. Comparing the two QStringList values with EXPECT_EQ would be shorter, but googletest probably prints a QString as a container of characters, which is hard to read.

Take a game whose event is Kept, with a refused record whose event is Refused. Suppose the loader wrongly wrote the title before failing. With the present style of check, LoadText returns false, Error reads "\"\" is not a decimal number", and the test passes. With the snapshot, the move line agrees, the next line does not, and the result is: shows "eventNameL: Refused", expected "eventNameL: Kept".

The memo can differ in length between two snapshots, so the loop must run to the end of the longer list. QStringList::value returns an empty string past the end, and since every kept text carries a prefix, even an empty memo line is kept as "commentM: " and cannot be mistaken for a missing one. An extra blank line in the memo is therefore reported as well.

The picture needs some care. boardImage() returns the board as last painted, and I would rather not depend on whether that image shares its pixels with the canvas. If it did, a snapshot taken before a load would change along with the view, and the comparison would always succeed. Calling copy() on the image gives the snapshot its own pixels and removes the question.

For the existing failure test I step back one move before taking the snapshot. The game then stands at move 6 of 7, so its first kept text is "move: 6". A failed load that jumped to the end of the old game would be caught, whereas a snapshot at move 7 would hide it. The comparison then stands after each of the five refusals on its own line, so a failing assertion points to the refusal that caused it.

I also want separate cases for what that test cannot show with a plain record. One puts a refused tag record over a three-stone NGF game, where the rank labels and the handicap come from a format that tag records do not share. Besides the snapshot, it names the values 3D, 9D and 3, so it still says something if the snapshot itself were wrong.

Another case uses a game whose fourth move captures the corner stone and carries a comment, stepped back to move 3. Here I compare with a second view, Plain, that takes the same steps without the refused record. After the refusal both views step forward to move 4 and must agree again, which shows that the remaining move of the old game is still available. Using a second view rather than an earlier snapshot means both pictures come from the same sequence of painting steps.

A refusal in a view that has shown no record yet is the last case. There recordShown() must stay false, and the next good record must look exactly as it does in a fresh view. I leave out a comparison of the unused form before and after the refusal, because what its labels hold before any record is a detail of construction that these tests need not fix.

The existing comparisons can use the same helper without losing anything. In the second-record test, the memo, the board picture and bDiedSL are all part of the snapshot, so one call replaces three lines and adds the event name, the white player and wDiedSL. In the last test the snapshot takes the place of the board comparison, while the geometry and grab checks stay. The record without moves also gains a comparison with a fresh view, and the comment at the top of the file has to mention that refused loads leave the shown game alone.

@@ -2,8 +2,9 @@
  * Tests what the record viewer shows after loading a tag-format or NGF record through ViewFixture:
  * the event, player and info labels, the comment memo with its links, the stones on the board and
  * the prisoner counts. Other tests load a second record into a used view, or load one before the
- * view is shown, and compare the result with a fresh view. The last kind of test checks which
- * paths, URLs and texts getFile and LoadText refuse, and the error text each gives.
+ * view is shown, and compare the result with a fresh view. The remaining tests check which paths,
+ * URLs and texts getFile and LoadText refuse, the error text each gives, and that a refused load
+ * leaves the game on the screen as it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
         L << Label->text();
     return L;
 }
+
+// What a view shows of its game, kept to be compared after a later load or with another view.
+// Each text starts with the name of the part that shows it.
+struct TShownGame {
+    QStringList Texts;
+    QImage Board;
+};
+
+TShownGame KeepShown(TXVexoView& V) {
+    TShownGame G;
+    G.Texts << "move: " + QString::number(V.board().MoveIndex());
+    G.Texts << "eventNameL: " + V.eventNameL->text();
+    G.Texts << "matchNameL: " + V.matchNameL->text();
+    G.Texts << "bPlayerL: " + V.bPlayerL->text();
+    G.Texts << "wPlayerL: " + V.wPlayerL->text();
+    G.Texts << "BGlvlL: " + V.BGlvlL->text();
+    G.Texts << "WGlvlL: " + V.WGlvlL->text();
+    G.Texts << "bDiedSL: " + V.bDiedSL->text();
+    G.Texts << "wDiedSL: " + V.wDiedSL->text();
+    for (const QString& S : InfoTexts(V))
+        G.Texts << "InfoLabels: " + S;
+    for (const QString& S : V.commentM->lines())
+        G.Texts << "commentM: " + S;
+    // The kept picture has its own pixels, so later painting of the view cannot reach it.
+    G.Board = V.boardImage().copy();
+    return G;
+}
+
+// The first part in which Now differs from Expected, or "" when they agree.
+std::string ShownDifference(const TShownGame& Now, const TShownGame& Expected) {
+    // The memos may differ in length; a text missing on one side reads as empty, which no kept
+    // text is.
+    for (qsizetype I = 0; I < Now.Texts.size() || I < Expected.Texts.size(); ++I) {
+        const QString A = Now.Texts.value(I);
+        const QString B = Expected.Texts.value(I);
+        if (A != B)
+            return "shows \"" + A.toStdString() + "\", expected \"" + B.toStdString() + "\"";
+    }
+    const std::string Board = testing::BoardDifference(Now.Board, Expected.Board);
+    return Board.empty() ? Board : "board " + Board;
+}
+
+// A tag record that is refused because its diagram starts at no number, and the error it gives.
+constexpr char kRefusedRecord[] = "(;EV[Refused]PB[RB]PW[RW];B[aa](RN[a]PT[];B[bb]))\n";
+constexpr char kRefusedError[] = "\"\" is not a decimal number";
 
 // An NGF record (NgfHeader) with the given handicap line and moves, black first.
 std::string NgfRecord(const std::string& Handicap, const std::vector<std::string>& Moves) {
@@ -135,6 +181,20 @@
     EXPECT_EQ(Black, 3);
 }
 
+TEST(RecordView, ARefusedTagRecordLeavesAnNgfGameAsItWas) {
+    ViewFixture V;
+    V.LoadNgf(NgfRecord("3", {"QD", "DP", "PQ", "KK"}));
+    const TShownGame Kept = KeepShown(*V);
+    QString Error;
+    EXPECT_FALSE(V->LoadText(kRefusedRecord, kFormatTag, &Error));
+    EXPECT_EQ(Error, kRefusedError);
+    EXPECT_EQ(ShownDifference(KeepShown(*V), Kept), "");
+    // The ranks and the handicap are what a tag record shown in its place would clear.
+    EXPECT_EQ(V->BGlvlL->text(), "3D");
+    EXPECT_EQ(V->WGlvlL->text(), "9D");
+    EXPECT_EQ(V->gameInfo().Handicap, 3);
+}
+
 TEST(RecordView, ASecondRecordLeavesNothingOfTheFirst) {
     const std::string Second = "(;EV[Two]PB[B2]PW[W2];B[cc];W[qq])\n";
     ViewFixture Fresh;
@@ -152,9 +212,7 @@
     EXPECT_EQ(InfoTexts(*V), InfoTexts(*Fresh));
     EXPECT_EQ(V->gameInfo().Handicap, 0);
     EXPECT_EQ(V->record().KomiMode, 1);
-    EXPECT_EQ(V->commentM->lines(), Fresh->commentM->lines());
-    EXPECT_EQ(testing::BoardDifference(V->boardImage(), Fresh->boardImage()), "");
-    EXPECT_EQ(V->bDiedSL->text(), Fresh->bDiedSL->text());
+    EXPECT_EQ(ShownDifference(KeepShown(*V), KeepShown(*Fresh)), "");
 }
 
 TEST(RecordView, PrisonerCountsStartAgainWithARecordWithoutMoves) {
@@ -171,6 +229,9 @@
     EXPECT_EQ(V->bDiedSL->text(), "0");
     EXPECT_EQ(V->wDiedSL->text(), "0");
     EXPECT_EQ(V->gameInfo().WhitePrisoners, 0);
+    ViewFixture Fresh;
+    Fresh.LoadTag("(;EV[empty])\n");
+    EXPECT_EQ(ShownDifference(KeepShown(*V), KeepShown(*Fresh)), "");
     EXPECT_EQ(V->commentM->lines(), QStringList{Link("")});
 }
 
@@ -189,19 +250,64 @@
     ASSERT_TRUE(V->getFile("file://" + Path, 0, &Error)) << Error.toStdString();
     EXPECT_EQ(V.MoveIndex(), 7);
 
+    // Every refusal below must leave the game where it stands, one move before its end.
+    V->ArrowClick(kBackOne);
+    const TShownGame Kept = KeepShown(*V);
     EXPECT_FALSE(V->getFile(Dir.filePath("missing.txt"), 0, &Error));
     EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(ShownDifference(KeepShown(*V), Kept), "");
     EXPECT_FALSE(V->getFile(Dir.path(), 0, &Error));
     EXPECT_TRUE(Error.endsWith("it is a directory"));
+    EXPECT_EQ(ShownDifference(KeepShown(*V), Kept), "");
     // A device that never ends is refused by size rather than read forever.
     EXPECT_FALSE(V->getFile("/dev/zero", 0, &Error));
     EXPECT_EQ(Error, "Record too large");
+    EXPECT_EQ(ShownDifference(KeepShown(*V), Kept), "");
     EXPECT_FALSE(V->getFile("", 0, &Error));
     EXPECT_EQ(Error, "Empty URL");
+    EXPECT_EQ(ShownDifference(KeepShown(*V), Kept), "");
 
     // A diagram start that is no number fails the load; the error text is the parser's.
     EXPECT_FALSE(V->LoadText("(;EV[x];B[aa](RN[a]PT[];B[bb]))\n", kFormatTag, &Error));
     EXPECT_EQ(Error, "\"\" is not a decimal number");
+    EXPECT_EQ(ShownDifference(KeepShown(*V), Kept), "");
+}
+
+TEST(RecordView, ARefusedRecordLeavesASteppedBackGameWhereItStands) {
+    // Move 4 captures the corner stone and has a comment; both views step back over it. Plain
+    // takes the same steps as V, but never meets the refused record.
+    const std::string Game = "(;EV[Kept]PB[KB]PW[KW];B[aa];W[ba];B[ss];W[ab]C[taken])\n";
+    ViewFixture Plain;
+    Plain.LoadTag(Game);
+    Plain->ArrowClick(kBackOne);
+    ViewFixture V;
+    V.LoadTag(Game);
+    V->ArrowClick(kBackOne);
+
+    QString Error;
+    EXPECT_FALSE(V->LoadText(kRefusedRecord, kFormatTag, &Error));
+    EXPECT_EQ(Error, kRefusedError);
+    EXPECT_EQ(V.MoveIndex(), 3);
+    EXPECT_EQ(ShownDifference(KeepShown(*V), KeepShown(*Plain)), "");
+    // The last move of the game can still be stepped into.
+    Plain->ArrowClick(kForwardOne);
+    V->ArrowClick(kForwardOne);
+    EXPECT_EQ(V.MoveIndex(), 4);
+    EXPECT_EQ(ShownDifference(KeepShown(*V), KeepShown(*Plain)), "");
+}
+
+TEST(RecordView, ARefusedFirstRecordDoesNotCountAsShown) {
+    ViewFixture V;
+    QString Error;
+    EXPECT_FALSE(V->LoadText(kRefusedRecord, kFormatTag, &Error));
+    EXPECT_EQ(Error, kRefusedError);
+    EXPECT_FALSE(V->recordShown());
+    // The next good record looks as it does in a view that refused nothing.
+    V.LoadTag(TagRecord(12));
+    EXPECT_TRUE(V->recordShown());
+    ViewFixture Fresh;
+    Fresh.LoadTag(TagRecord(12));
+    EXPECT_EQ(ShownDifference(KeepShown(*V), KeepShown(*Fresh)), "");
 }
 
 TEST(RecordView, ARecordLoadedBeforeTheFormIsShownAppearsWhenShown) {
@@ -217,7 +323,7 @@
     // images are compared with those of the view shown before it loaded.
     QApplication::processEvents();
     EXPECT_EQ(Hidden.MainGoPB->geometry(), Shown->MainGoPB->geometry());
-    EXPECT_EQ(testing::BoardDifference(Hidden.boardImage(), Shown->boardImage()), "");
+    EXPECT_EQ(ShownDifference(KeepShown(Hidden), KeepShown(*Shown)), "");
     EXPECT_EQ(Hidden.grab().toImage(), Shown->grab().toImage());
 }
 
